The numeric settings boxes of the converter window and the field for the copy distance say too little about what they accept. Numbers need a period as the decimal sign, but a user who types "2,5" gets no hint of that at the box. Pointing at one of the numeric settings boxes 4 to 16, or at its label, should explain the expected format, say whether the box must be filled, and name a current entry that is not such a number. The distance field should keep its present tool tip and name an unusable or negative entry there too.

CreateControls gives each settings box a caption and nothing more at that point: after the label is chosen, BoxLabel[i]->SetCaption is the last call for that box. The caption names the setting but does not say how a value has to be written. Abstandstext is slightly better off, because it has a tool tip that explains the copy distance and says that only positive values count. That tip is a fixed string, however, so it reads the same whether the field holds a good value or a bad one.

The rule a user is most likely to break is the decimal sign. In a German window "2,5" is the natural way to write two and a half, while the program's number rules use a period. IsRefusedSettingText, declared in the converter state header, treats exactly "2,5", "abc" and "7 Hz" as texts that a run refuses, and it lets a blank text and a bracket term pass. So the rule already exists as a function, but nothing in these lines brings it to the box where the mistake is made.

Boxes 4 to 14 have a second rule. The tone list is written from them, and ToneListSettingsComplete stops with a message when one of them is empty. Boxes 15 and 16 are numeric settings too, but that check does not cover them. The tip should therefore state the "must not be empty" rule for 4 to 14 and leave it out for 15 and 16, where it would claim more than I know.

I considered a fixed tool tip for each numeric box. It would explain the format, but the user would still have to compare the entry with the explanation. The control model offers something better: Control::Observe calls back after every change of a control's state, and TextBox::SetText notifies before it runs onChange. A tip computed from the current text can follow the entry without touching the boxes' change handlers, which are connected elsewhere and have a single slot each.

I also considered a message through ShowError as soon as a bad text appears. That is wrong for a box that is edited character by character, because half-typed entries are normal, and it would raise the count that ErrorsShown returns. Callers use that count to tell whether a step has already reported its failure. A tool tip is quiet and leaves the count alone.

The work splits into two small functions that compute a tip and one that keeps it current. NumberBoxTip takes the box number and the text, starts from a common hint, adds the clause for boxes up to 14, and adds a remark when IsRefusedSettingText is true. DistanceTip starts from the existing sentence for Abstandstext and adds its own remark. KeepTipCurrent sets the tip once and then registers an observer that sets it again after each change.

Take box 7 with the text "2,5". Under the present lines neither the box nor its label gets a tool tip here. Under the new lines both show "Zahl mit Punkt als Dezimalzeichen eingeben, zum Beispiel 2.5 - das Feld darf nicht leer bleiben - "2,5" ist keine Zahl mit Dezimalpunkt". When the text becomes "2.5", the last clause disappears and the first two stay. Box 15 with "2,5" shows the same tip without the middle clause.

For Abstandstext the initial text is "0", and the tip must then be exactly today's sentence. Zero is not positive in the strict sense, but it is the value the window itself puts there, so flagging it would be absurd. With "-3" the new tip is today's sentence followed by " - "-3" ist keine Zahl ab 0 mit Dezimalpunkt". With "2,5" the same remark names "2,5".

The distance test needs two functions from the numbers header, which is already included. IsStrictNumber tells whether the whole text is a number, and LeadingNumberOrInfinity gives its sign. I prefer the latter to StrictNumber or LeadingNumber because it returns an infinity where LeadingNumber raises error 6 for a huge value. An observer runs in the middle of SetText, and an exception there would keep onChange from running. A blank distance gets no remark, since quoting an empty text helps nobody.

Setting the tip inside an observer notifies the same box again, so I have to be sure that this ends. Assign returns without notifying when the new value equals the old one. The nested call computes the same string, finds it already set on the box, updates the label, and returns. The outer call then finds the label up to date as well. The recursion is one level deep.

Lifetimes are simple. The observer holds a reference to its own box and a pointer to the label, and both controls are owned by frmDatei. The lambda for a settings box captures only the index i by value. No observer captures the window, so nothing depends on the order in which its members are destroyed.

There is one side effect to keep in mind. Because the observer reacts to any change of the box, a tool tip that other code sets on these boxes is replaced at once by the computed one. Later setup steps probably set none there, since they deal with positions, fonts and change handlers, but this still has to be checked. A view that observes the boxes also receives an additional notification when a tip changes, which should be harmless if it merely copies the control's state.

What else changes is small. The file needs the standard headers for std::function, strings and std::move, and it should include the converter state header directly now that it calls a function from it. The comment at the top of the file describes what CreateControls does, so it should mention that these tips follow the entries. Captions and click handlers are not involved.

A test should build the window with scripted dialogs and pin down these points: box 7 and its label carry the same tip, the remark appears for "2,5" and goes away for "2.5", box 14 has the clause about empty fields and box 15 does not, and box 3 gets no tip from this code. For Abstandstext it should check that "0" gives the present sentence unchanged and that "-3" and "2,5" are named. It should also check that no message was shown and that ErrorsShown stays at 0 after a bad distance, because the point of this approach is to inform without interrupting.

@@ -2,15 +2,23 @@
  * Builds and runs parts of the converter window. The member initialisers add the named controls to
  * frmDatei. CreateControls then adds the seventeen numbered settings boxes with their labels and
  * the four value lists, sets captions and tool tips, and wires click handlers through further
- * setup calls. ShowError counts and displays error messages. ClearDisplayLists empties the lists.
+ * setup calls. The tool tips of the numeric settings boxes and of the copy distance follow the
+ * text in the box: they explain the expected number and name an entry that is none.
+ * ShowError counts and displays error messages. ClearDisplayLists empties the lists.
  * WriteStartStopFile writes the two range values to a file and reports a write failure through
  * ShowError.
  */
 #include "envelope/converter_window.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/printed_line.h"
+#include "envelope/converter_state.h"
 #include "platform/dialogs.h"
 #include "platform/file_table.h"
 
@@ -20,6 +28,60 @@
 // Background restored on Testlist by ClearDisplayLists.
 constexpr forms::Colour kWhite = 0xFFFFFF;
 constexpr forms::Colour kPaleGrey = 0xF4F4F4;
+
+// The settings boxes that take a number. The tone list is written from those up to
+// kLastRequiredBox, so a run needs a value in each of them.
+constexpr int kFirstNumberBox = 4;
+constexpr int kLastRequiredBox = 14;
+constexpr int kLastNumberBox = 16;
+
+constexpr const char* kNumberHint = "Zahl mit Punkt als Dezimalzeichen eingeben, zum Beispiel 2.5";
+constexpr const char* kRequiredHint = " - das Feld darf nicht leer bleiben";
+constexpr const char* kDistanceHint =
+    "Abstand der kopierten Hüllkurve von der Originalhüllkurve hier eintragen (nur positive "
+    "Werte)";
+
+// The part of a tool tip that names an entry and what is wrong with it.
+std::string EntryRemark(const std::string& text, const std::string& fault) {
+  return " - \"" + text + "\" " + fault;
+}
+
+// The tool tip of a numeric settings box that holds `text`.
+std::string NumberBoxTip(int box, const std::string& text) {
+  std::string tip = kNumberHint;
+  if (box <= kLastRequiredBox) tip += kRequiredHint;
+  // A blank text and a bracket term are not refused and get no remark.
+  if (IsRefusedSettingText(text)) tip += EntryRemark(text, "ist keine Zahl mit Dezimalpunkt");
+  return tip;
+}
+
+// True for a blank text and for a number that is not negative. Never raises, however large the
+// number is.
+bool IsUsableDistance(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return common::IsStrictNumber(text) && common::LeadingNumberOrInfinity(text) >= 0;
+}
+
+// The tool tip of the copy distance's box that holds `text`.
+std::string DistanceTip(const std::string& text) {
+  std::string tip = kDistanceHint;
+  if (!IsUsableDistance(text)) tip += EntryRemark(text, "ist keine Zahl ab 0 mit Dezimalpunkt");
+  return tip;
+}
+
+// Sets the tool tip that `tip` gives for the box's text, now and after every change of the box;
+// the label, when there is one, shows the same tool tip.
+void KeepTipCurrent(forms::TextBox& box, forms::Label* label,
+                    std::function<std::string(const std::string&)> tip) {
+  const auto update = [&box, label, tip = std::move(tip)] {
+    const std::string current = tip(box.text());
+    // This notifies the observer below once more; that call finds the tool tip already set.
+    box.SetToolTip(current);
+    if (label != nullptr) label->SetToolTip(current);
+  };
+  update();
+  box.Observe([update](forms::Control&) { update(); });
+}
 
 }  // namespace
 
@@ -84,6 +146,10 @@
       BoxLabel[i] = &frmDatei.Add<forms::Label>("BoxLabel" + std::to_string(i));
     }
     BoxLabel[i]->SetCaption(kLabels[i]);
+    if (i >= kFirstNumberBox && i <= kLastNumberBox) {
+      KeepTipCurrent(*Text[i], BoxLabel[i],
+                     [i](const std::string& text) { return NumberBoxTip(i, text); });
+    }
   }
   // The four lists share the name "Testliste" and are distinguished by their index, 1 to 4.
   for (int i = 1; i <= 4; ++i) Testliste[i] = &frmDatei.Add<forms::ListBox>("Testliste", i);
@@ -100,9 +166,8 @@
       "Wenn die Punkteautomatik aus ist: den markierten Teil der aktuellen Hüllkurve verdoppeln - "
       "Wenn die Punkteautomatik an ist: die komplette aktuelle Hüllkurve verdoppeln");
   Abstandstext.SetText("0");
-  Abstandstext.SetToolTip(
-      "Abstand der kopierten Hüllkurve von der Originalhüllkurve hier eintragen (nur positive "
-      "Werte)");
+  // The distance has no label of its own that could share the tool tip.
+  KeepTipCurrent(Abstandstext, nullptr, DistanceTip);
   StartStoppLos.SetToolTip(
       "grün: Punkteautomatik ist eingeschaltet - grau: die von Hand gesetzten "
       "Kurvenpunktmarkierungen werden berücksichtigt");
